The DeviceFile checks cover only part of what print jobs and replies depend on. The test gets a timeout on a silent device, a short write that is taken whole, and failures after the far end closes. No check has the device send bytes that Read must deliver, and none fills the device until WriteSome has to give up. A wrong count in either case would lose or repeat data unnoticed. Please cover both directions, including writing again once a full device has room, and check the error code and byte count where the present test looks at the status alone.

The present DeviceFile test gets three kinds of outcome from an open node. A Read on a silent device ends with kTimedOut, a WriteSome of the four bytes 1, 2, 0, 3 ends with kDone and a count of 4, and both calls end with kFailed after CloseMaster. A missing path then gives ENOENT. Those checks are worth keeping, but no Read in the test ever returns a byte, and no WriteSome ever meets a device that has stopped taking data.

Both gaps concern the count in the result. The header says that Read returns what is there, and that WriteSome returns kTimedOut with the bytes written so far when the device stays full. A caller that sends a long job has to advance by that count. If the count is too small, bytes are sent twice, and if it is too large, bytes are lost. A device that takes four bytes at once cannot show either mistake.

The cause is the fake the test uses. FakeUsbPrinter is built with raw_sink set, and in that mode it only records what it receives and never answers, so there is nothing to read. It also keeps taking bytes in the background, so it is a poor way to reach a full device.

I consider two ways to stay with that class. Without the raw sink it would answer, but only to a well-formed command packet, so a test of plain descriptor I/O would come to depend on the packet format. Its Pause function does stop the reading, but the class offers no way to resume, so I could not collect the bytes left in the terminal and compare them with the reported count. That comparison is the whole point of the case.

So I let the test hold both ends of a pseudo-terminal itself, in a fixture named DeviceFileTest. The master is the device, and the test writes to it or leaves it unread as each case needs. Each setup step is an assertion that prints the errno text where the call sets one, so a machine that cannot provide a terminal fails at that step with a reason. The fixture has a different name from the DeviceFile suite because GoogleTest does not allow TEST and TEST_F to share a suite name.

The terminal has to be in raw mode. With the default line settings, a carriage return may be translated, 0x04 is taken as end of file and 0x11 as flow control, and input is held back until a line ends. I call cfmakeraw on the slave side and keep that descriptor open for the life of the fixture, so that the settings hold whatever DeviceFile does with its own descriptor.

For reading, the device sends 0x00, 0x01, 0x0d, 0x0a, 0x04, 0x11, 0xff, 0x00. These are the bytes that a terminal left in its default mode, or code that treats the data as text, would most likely damage. The test reads with a three-byte buffer, so eight bytes need at least three calls. Under the present test this input has no counterpart, so a Read that always reported the full buffer size would go unnoticed. Under the new one, such a Read adds a byte too many on the last call and the comparison with the sent bytes fails.

I do not require each Read to return exactly three bytes. The header promises only what is there at that moment, and a terminal may hand a single write over in parts. The loop therefore asks for a count of at least one and at most the buffer size, and it compares the collected bytes at the end. One more Read with a 50 ms wait must then time out, which shows that nothing was delivered twice.

For writing, I offer a job of 1048576 bytes to a device that nobody reads. I expect a terminal to buffer far less than that, but I do not write its capacity into the test, because the kernel decides it. WriteSome may report kDone several times with partial counts before it reports kTimedOut, and the timed-out result may itself carry a count. The loop adds the count of every call, including the last.

Suppose the terminal takes 8192 bytes in total. Then written ends at 8192, and the bytes read back from the master must equal the first 8192 bytes of the job. The last of them is 8191 % 251, which is 159. The period of 251 shares no factor with the usual power-of-two block sizes, so a block that is skipped or sent twice shifts the pattern and shows up in the comparison. The four-byte write in the present test gives count 4 at once and checks none of this.

A loop like this must not be able to spin. A kDone with a count of zero would repeat the same call for ever, so the test asserts that a result without progress is a timeout. A kFailed result without a count is stopped by that same assertion, and one with a count leaves the loop and is caught by the status assertion after it. The collecting side has a limit too: Take polls for at most five seconds for each piece and returns what it has, so an overstated count gives a failed comparison and not a hang.

After the device has been emptied, a write of 7, 0, 8 must be taken whole and arrive unchanged. This pins down that a timeout is a state to recover from and leaves the file usable, unlike the failure after a hang-up. The wait of 1000 ms is a generous limit, and I expect the call to return as soon as there is room.

The existing test can be made stricter in the same spirit. The timed-out Read should report a count of 0. The Read after CloseMaster should report EIO, because the header names that code for a hang-up without data. For the failed WriteSome the header promises only an errno, so I check that the error is not zero and do not fix a value. An unsuccessful Open should leave fd() negative, which follows from how UniqueFd defines validity.

I leave out one case on purpose, which is a device that sends bytes and closes before they are read. Whether a terminal still delivers them after its master has gone is up to the kernel, so a check there would test the terminal and not DeviceFile. The new includes are the POSIX headers for the terminal and for poll, plus platform/fd.h, since the fixture now uses UniqueFd and WriteAll by name. The opening comment of the file should also mention the second kind of far end, because it speaks only of a fake printer.

@@ -3,18 +3,23 @@
  * against a fake printer. SysfsTest points the module's roots at a temporary tree before each test
  * and clears the override afterwards, so every later test sees the default roots again. Table rows
  * check each case of exact matching, packet-size choice, presence, bounded attribute reads and
- * refused node names.
+ * refused node names. DeviceFileTest holds the far end of a terminal itself, for the cases in
+ * which the device sends bytes or stops taking them.
  */
 #include "platform/usb.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include "platform/fd.h"
 #include "testing/fake_usb.h"
 #include "testing/temp_root.h"
 
@@ -181,6 +186,52 @@
     }
 }
 
+// An open DeviceFile on a raw terminal whose master side, the device, is in the test's hands.
+class DeviceFileTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        master_.Reset(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(master_.valid()) << std::strerror(errno);
+        ASSERT_EQ(::grantpt(master_.get()), 0) << std::strerror(errno);
+        ASSERT_EQ(::unlockpt(master_.get()), 0) << std::strerror(errno);
+        const char* name = ::ptsname(master_.get());
+        ASSERT_NE(name, nullptr);
+        slave_.Reset(::open(name, O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(slave_.valid()) << std::strerror(errno);
+        // Raw mode, so that the terminal neither translates nor interprets any byte.
+        termios mode{};
+        ASSERT_EQ(::tcgetattr(slave_.get(), &mode), 0) << std::strerror(errno);
+        ::cfmakeraw(&mode);
+        ASSERT_EQ(::tcsetattr(slave_.get(), TCSANOW, &mode), 0) << std::strerror(errno);
+
+        int error = 0;
+        file_ = DeviceFile::Open(name, error);
+        ASSERT_TRUE(file_.valid()) << std::strerror(error);
+    }
+
+    // Takes bytes as the device until `count` have come; fewer when none comes for five seconds.
+    hvtest::Bytes Take(std::size_t count) {
+        hvtest::Bytes taken;
+        std::uint8_t chunk[4096];
+        while (taken.size() < count) {
+            pollfd waiting{master_.get(), POLLIN, 0};
+            if (::poll(&waiting, 1, 5000) <= 0) {
+                break;
+            }
+            const ssize_t n = ::read(master_.get(), chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            taken.insert(taken.end(), chunk, chunk + n);
+        }
+        return taken;
+    }
+
+    hv::UniqueFd master_;
+    hv::UniqueFd slave_;  // kept open so that the raw mode lasts
+    DeviceFile file_;
+};
+
 TEST(DeviceFile, ReadsWaitsAndReportsAVanishedDevice) {
     // The test exercises a read that times out on silence, a write with a zero byte, and both
     // calls after the far end closes.
@@ -192,6 +243,7 @@
     std::uint8_t buffer[16];
     auto r = file.Read(buffer, sizeof buffer, std::chrono::milliseconds(50));
     EXPECT_EQ(r.status, DeviceFile::Status::kTimedOut);
+    EXPECT_EQ(r.count, 0u);
 
     const std::uint8_t bytes[] = {1, 2, 0, 3};
     r = file.WriteSome(bytes, sizeof bytes, std::chrono::milliseconds(1000));
@@ -205,13 +257,63 @@
     // After CloseMaster the read must fail rather than return a zero-length kDone.
     r = file.Read(buffer, sizeof buffer, std::chrono::milliseconds(1000));
     EXPECT_EQ(r.status, DeviceFile::Status::kFailed);
+    EXPECT_EQ(r.error, EIO);
     r = file.WriteSome(bytes, sizeof bytes, std::chrono::milliseconds(50));
     EXPECT_EQ(r.status, DeviceFile::Status::kFailed);
+    EXPECT_NE(r.error, 0);
 
     // A missing path gives an invalid file and the open errno.
     DeviceFile missing = DeviceFile::Open("/nonexistent/usb/lp0", error);
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(error, ENOENT);
+    EXPECT_LT(missing.fd(), 0);
+}
+
+TEST_F(DeviceFileTest, ReadDeliversTheDevicesBytesUnchangedInPiecesOfTheBufferSize) {
+    // Zero bytes, line ends and control characters, which a terminal or text code might change.
+    const hvtest::Bytes sent = {0x00, 0x01, 0x0d, 0x0a, 0x04, 0x11, 0xff, 0x00};
+    ASSERT_TRUE(hv::WriteAll(master_.get(), sent.data(), sent.size())) << std::strerror(errno);
+
+    hvtest::Bytes got;
+    std::uint8_t buffer[3];
+    while (got.size() < sent.size()) {
+        const auto r = file_.Read(buffer, sizeof buffer, std::chrono::milliseconds(1000));
+        ASSERT_EQ(r.status, DeviceFile::Status::kDone);
+        ASSERT_GT(r.count, 0u);
+        ASSERT_LE(r.count, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + r.count);
+    }
+    EXPECT_EQ(got, sent);
+    // Nothing is delivered twice: the device is silent again.
+    const auto r = file_.Read(buffer, sizeof buffer, std::chrono::milliseconds(50));
+    EXPECT_EQ(r.status, DeviceFile::Status::kTimedOut);
+}
+
+TEST_F(DeviceFileTest, WriteSomeCountsWhatAFullDeviceTookAndGoesOnOnceThereIsRoom) {
+    // Far more than a terminal holds; the period of 251 makes a lost or repeated block visible.
+    hvtest::Bytes job(std::size_t{1} << 20);
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        job[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::size_t written = 0;
+    DeviceFile::Result r;
+    do {
+        r = file_.WriteSome(job.data() + written, job.size() - written,
+                            std::chrono::milliseconds(100));
+        // Without progress the only good answer is a timeout; anything else would loop for ever.
+        ASSERT_TRUE(r.count > 0 || r.status == DeviceFile::Status::kTimedOut);
+        written += r.count;
+    } while (r.status == DeviceFile::Status::kDone && written < job.size());
+    ASSERT_EQ(r.status, DeviceFile::Status::kTimedOut);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, job.size());
+    EXPECT_EQ(Take(written), hvtest::Bytes(job.data(), job.data() + written));
+
+    const hvtest::Bytes more = {7, 0, 8};
+    r = file_.WriteSome(more.data(), more.size(), std::chrono::milliseconds(1000));
+    ASSERT_EQ(r.status, DeviceFile::Status::kDone);
+    EXPECT_EQ(r.count, more.size());
+    EXPECT_EQ(Take(more.size()), more);
 }
 
 }  // namespace
